Ending the waiting line relies on a hand-written protocol of flag, lock and notification, which a later change can easily break and which takes a comment to justify. Make stopping its thread simpler and harder to get wrong, while the drawn seconds and the prompt stop stay as they are.

`WaitingLine` runs a thread that draws the seconds and must end promptly when the object is destroyed. Today the destructor takes `guard`, sets `done`, releases the lock, calls `wake.notify_all()` and then joins. If `done` were set without the lock, the worker could check its predicate, miss the notification and sleep until its next one-second deadline. The code is correct, but it spreads one intention, "stop", over a flag, a lock scope and a notification.

C++20 covers this case with `std::jthread`, `std::stop_token` and `std::condition_variable_any`, and the program's headers already need C++20, since `basic_path` has a defaulted `operator==`. The destructor then calls `worker.request_stop()`, and a wait that was given the token wakes by itself. The condition variable has to become `std::condition_variable_any`, because `std::condition_variable` has no wait that takes a stop token. An atomic `done` would not be enough, because it would still leave the missed wake-up to handle by hand.

The explicit `worker.join()` has to stay. `std::jthread` would join in its own destructor, but that runs only after the body of `~WaitingLine`, which is too late for the comment's rule that the join comes before `close()`. `worker` also stays the last member, so it still starts once `display`, `guard` and `wake` exist. `guard` no longer protects a flag and serves only the wait, which needs a lock.

Suppose the destructor runs 2.4 s after `start`. Under the present lines the worker has drawn "2 s" and waits for the 3 s deadline; `done` makes the predicate true and the loop ends without drawing "3 s". Under the new lines the stop request ends the same wait, and `stop_requested()` ends the loop at the same point. If the destructor runs before the loop's first check, neither version draws anything. A test should pin down both cases, and that destruction does not last until the next deadline.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace tripwire_host {
@@ -95,15 +96,11 @@
 class WaitingLine {
 public:
     explicit WaitingLine(const LiveOutput& live)
-        : display(*live.out, live.width), worker([this] { run(); }) {}
+        : display(*live.out, live.width),
+          worker([this](const std::stop_token& stop) { run(stop); }) {}
     ~WaitingLine() {
-        {
-            // done is set under the lock, so the worker cannot miss it between checking its
-            // predicate and starting to wait.
-            std::lock_guard<std::mutex> lock(guard);
-            done = true;
-        }
-        wake.notify_all();
+        // Also wakes the worker from its wait, which watches the stop token.
+        worker.request_stop();
         // Joined before close(), so the worker's last status() call has finished before the line
         // is cleared for good.
         worker.join();
@@ -113,24 +110,23 @@
     WaitingLine& operator=(const WaitingLine&) = delete;
 
 private:
-    void run() {
+    void run(const std::stop_token& stop) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(guard);
-        // Each step draws the count, then waits until start + seconds + 1 unless done is set. The
+        // Each step draws the count, then waits until start + seconds + 1 unless stopped. The
         // count therefore follows the time since start instead of drifting; step 3 waits until 4 s
         // after start.
-        for (int seconds = 0; !done; ++seconds) {
+        for (int seconds = 0; !stop.stop_requested(); ++seconds) {
             display.status("waiting for the service host: " + std::to_string(seconds) + " s");
-            wake.wait_until(lock, start + std::chrono::seconds(seconds + 1),
-                            [this] { return done; });
+            wake.wait_until(lock, stop, start + std::chrono::seconds(seconds + 1),
+                            [&stop] { return stop.stop_requested(); });
         }
     }
 
     ProgressDisplay display;
-    std::mutex guard;
-    std::condition_variable wake;
-    bool done = false;
-    std::thread worker; // last: it starts once everything it uses exists
+    std::mutex guard; // only for the wait, which needs a lock
+    std::condition_variable_any wake;
+    std::jthread worker; // last: it starts once everything it uses exists
 };
 
 // Starts the installed service host and waits until it runs.
